When a report is given several parameters and one is refused, the parameters before it have already been set, so the definition is left half changed. A name can even set its query parameters and then be refused for its report variable. A refusal should leave the definition untouched.

One name can also feed query parameters of different types, or a query parameter and a report variable. Today a single type is chosen for all of them, so a text parameter can receive 7 for "007". Each query parameter with a usable declared type should read the value by that type, and a value that does not fit should be a usage error.

`ApplyTo` does all its work for one name inside a single loop pass: it finds the targets, chooses a type, reads the value and sets it, and then moves on to the next name. Two separate problems follow from this. Setting happens while later names are still unchecked, and one `Kind` is used for every target of a name, even when those targets declare different types.

The first problem is admitted in the present comment, which says that earlier names have already been applied when a value turns out to be bad. Take the words `A=5` and `B=abc`, where both names are report variables whose Functions entries are "0". Under the present lines the pass for `A` stores 5 in the report, and then the pass for `B` raises `EUsage`. The caller gets an error together with a definition that carries one of the two values.

The same comment also claims that a bad value leaves its own name unapplied, and that is not quite true. The query parameters are set first, and only then does the call to `VariableValue` run, and that call can still refuse. It probably does so for whole numbers beyond 32 bits, because `TQREvValue::Integer` takes a `qint32`. With "3000000000" for a name that is both a query parameter and an integer variable, the parameter would then hold 3000000000 when the error is raised.

The second problem is the shared type. If the name has a Functions entry, the kind of that entry's stored value decides. Otherwise the first parameter with a usable field type decides, in query order. The value is then read once, and the result goes to every matching parameter through `SetParam`.

Consider two queries that both take `CODE`, the first declaring it as an integer and the second as a string, and the value "007". Today `Kind` becomes `TKind::Integer`, the text is read as 7, and both parameters receive the integer 7. The text column is then compared with "7" rather than "007", so the report can silently miss its rows. If the queries stand in the other order, both parameters receive the text "007", so the result depends on the order of the components. With the new lines the first parameter gets 7 and the second gets "007" in either order.

The cure for the first problem is to separate resolving from setting. The loop over `FItems` builds a `TAssignment` for each name, which holds the query parameters paired with their read values, plus the report variable and its value. A second loop sets them only after every name has been resolved. All the refusals of `ApplyTo`, including the one from `VariableValue`, then come before the first call to `SetParam` or `SetVariableValue`.

I considered keeping the single loop and restoring the old values when something fails. That would mean remembering each parameter's type, value and bound state, and removing report variables that were added along the way, because `SetVariableValue` adds an entry when the report has none. Checking first needs none of that, and it leaves no restore path that could itself be wrong.

For the types, I keep `Kind` as the name's general kind and let each parameter override it. A local `Own` starts as `Kind`, and `KindOfField` replaces it when the field type has a kind. `KindOfField` already promises to leave its argument untouched for field types it does not list, so an untyped parameter still gets what it gets today: the variable's kind, or else the first usable field type, or else text. Only the comment above that function needs new wording, because it mentions just the caller that tries the next parameter.

This makes some refusals come earlier. If a text variable and an integer parameter share a name and the value is "abc", today's lines hand the text to the parameter, and the conversion is left to the moment the query binds it. With the new lines `ReadValue` raises `EUsage`, naming the parameter and the expected kind. A fractional number for a float variable that shares its name with an integer parameter is refused in the same way. I think that is right, since the value does not fit what the definition declares.

The report variable itself is still read by the name's general kind. A variable that has no Functions entry and is only read by an expression therefore takes the type of the first usable query parameter, as it does now. Names that the run sets itself stay special: they are refused when no query parameter takes them, and otherwise only the parameters are set. I fold that test into `IsVariable`, so the later steps no longer have to repeat it.

Delaying the setting has one side effect that I need to handle. The message for an unknown name lists the entries of Functions, and today that list includes a variable which an earlier name has just added. With `RATE=2` and then `BOGUS=1`, where only an expression reads `RATE`, the message mentions `RATE`. Since nothing has been added yet at that point, the new code keeps the accepted variable names in `Given` and passes them to `KnownNames`, so `RATE` still appears.

Working out a variable's kind does not depend on the earlier values having been set. The entry's expression is computed by a fresh `TQREvaluator` that is given no local environment, so a report variable set a moment before does not reach it through that evaluator. I move this step into `KindOfVariable` with the same mapping and the same message for a computed entry. Together with `KnownNames`, this leaves the loop short enough to show that it only resolves.

The order of faults also stays the same. Names are still resolved in the order of `FItems`, and the first fault still ends the call, so I am not collecting several errors into one message. Within a name, the variable is read before the parameters, and it uses the general kind. A value that today's single read refuses is therefore still refused with the same expected kind. The render command calls `ApplyTo` on the loaded definition and needs no change.

Tests should pin down both behaviours. One should give a good name followed by a bad one and check that the good name's query parameter is not `Bound` and that its Functions entry is unchanged; a variant should use "3000000000" for a name that is both a parameter and an integer variable. Another should give "007" to an integer and a string parameter in both query orders. A third should check that an untyped parameter beside an integer variable still receives an integer, and a fourth that the unknown-name message still lists an accepted variable.

@@ -1,4 +1,5 @@
-// TReportParameters: finding each name in a definition and giving it its typed value.
+// TReportParameters: finding each name in a definition and giving it its typed values, all of them read
+// before the first is set.
 #include "cli/reportparameters.h"
 
 #include "cli/command.h"
@@ -75,6 +76,29 @@
     }
 }
 
+// The names a definition takes, for the error about one it does not: every query parameter, every
+// Functions entry and the report variables accepted earlier in the same call (Given), once each
+// regardless of case. A run-set name is left out unless a query parameter has it.
+QStringList KnownNames(const QList<TQuery*>& Queries, const TQREvEnvironment& Functions,
+                       const QStringList& Given)
+{
+    QStringList Known;
+    const auto AddOnce = [&Known](const QString& Name) {
+        if (!Known.contains(Name, Qt::CaseInsensitive))
+            Known << Name;
+    };
+    for (TQuery* Q : Queries)
+        for (int I = 0; I < Q->ParamCount(); ++I)
+            AddOnce(Q->Params().Items(I)->Name());
+    for (int I = 0; I < Functions.Count(); ++I)
+        if (!SetByTheRun(Functions.Names(I)))
+            AddOnce(Functions.Names(I));
+    // A variable that only expressions read has no Functions entry until its value is set.
+    for (const QString& Name : Given)
+        AddOnce(Name);
+    return Known;
+}
+
 // What a value must be: the kinds an expression value has, and dates for query parameters that say so.
 enum class TKind { Text, Integer, Float, Boolean, Date, Time, DateTime };
 
@@ -100,8 +124,8 @@
     return QStringLiteral("a text");
 }
 
-// Returns false for field types not listed, leaving Kind untouched so the caller can try the next
-// parameter.
+// Returns false for field types not listed, leaving Kind untouched: the caller then tries the next
+// parameter or keeps the kind it already has.
 bool KindOfField(TFieldType T, TKind& Kind)
 {
     switch (T) {
@@ -140,6 +164,32 @@
     }
 }
 
+// The kind of value a Functions entry stores, found by evaluating its expression once. For example, "0"
+// yields an integer, so the value must be a whole number. Raises EUsage for an entry that is computed.
+TKind KindOfVariable(const QString& Name, const QString& Upper, const QString& Expression)
+{
+    TQREvaluator E;
+    TQREvValue Stored;
+    E.ComputeOnce(Expression, Stored);
+    switch (Stored.ValueKind) {
+    case vkInteger:
+        return TKind::Integer;
+    case vkFloat:
+        return TKind::Float;
+    case vkBoolean:
+        return TKind::Boolean;
+    case vkString:
+        break;
+    // An entry whose expression gives an error is computed from other values rather than stored, so it
+    // cannot take a given value.
+    case vkError:
+        throw EUsage(QStringLiteral("parameter %1: the report variable %2 is computed (%3), not a "
+                                    "value that can be given")
+                         .arg(Name, Upper, Expression));
+    }
+    return TKind::Text;
+}
+
 // One value read by its kind.
 struct TTyped
 {
@@ -149,6 +199,14 @@
     double Float = 0;
     bool Boolean = false;
     QDateTime When;
+};
+
+// What one name gives the definition, read and checked in full before any of it is set.
+struct TAssignment
+{
+    QList<QPair<TParam*, TTyped>> Params; // each query parameter of the name with its own value
+    QString Variable;                     // the report variable's upper-cased name; empty for none
+    TQREvValue Value;                     // what the report variable is set to
 };
 
 // Parses Text as Kind, or raises EUsage with the name, the expected kind and the value as given.
@@ -312,6 +370,10 @@
         if (const TQREvEmbeddedFunction* F = Functions->Objects(I))
             CollectNames(F->Expression, Read);
 
+    // Every name is resolved before the first value is set, so a refused name or value leaves the
+    // definition as it was.
+    QList<TAssignment> Assignments;
+    QStringList Given; // the report variables accepted so far
     for (const auto& [Name, Text] : FItems) {
         const QString Upper = Name.toUpper();
         QList<TParam*> Params;
@@ -320,80 +382,61 @@
                 Params.append(P);
         const int Entry = Functions->IndexOf(Upper);
         // A name counts as a report variable if Functions has an entry for it or if any scanned
-        // expression reads it.
-        const bool IsVariable = Entry >= 0 || Read.contains(Upper);
+        // expression reads it, unless the run sets it.
+        const bool RunSets = SetByTheRun(Upper);
+        const bool IsVariable = !RunSets && (Entry >= 0 || Read.contains(Upper));
         // A run-set name is refused unless a query parameter takes it; in that case only the
-        // parameters are set (see the last step).
-        if (SetByTheRun(Upper) && Params.isEmpty())
+        // parameters are set.
+        if (RunSets && Params.isEmpty())
             throw EUsage(
                 QStringLiteral("parameter %1: the report sets %2 itself while it runs").arg(Name, Upper));
         if (Params.isEmpty() && !IsVariable) {
-            QStringList Known;
-            // Only for the error message: every query parameter and Functions entry, once each
-            // regardless of case, without the run-set names.
-            for (TQuery* Q : std::as_const(Queries))
-                for (int I = 0; I < Q->ParamCount(); ++I)
-                    if (!Known.contains(Q->Params().Items(I)->Name(), Qt::CaseInsensitive))
-                        Known << Q->Params().Items(I)->Name();
-            for (int I = 0; I < Functions->Count(); ++I)
-                if (!SetByTheRun(Functions->Names(I)) &&
-                    !Known.contains(Functions->Names(I), Qt::CaseInsensitive))
-                    Known << Functions->Names(I);
+            const QStringList Known = KnownNames(Queries, *Functions, Given);
             throw EUsage(QStringLiteral("unknown parameter %1: the definition has no query parameter :%1 and "
                                         "no report variable %1 (%2)")
                              .arg(Name, Known.isEmpty() ? QStringLiteral("it takes none")
                                                         : QStringLiteral("it takes ") +
                                                               Known.join(QStringLiteral(", "))));
         }
-        // The declared type: a report variable's by the kind of its stored value, else a query
-        // parameter's field type, else text.
+        // The name's general kind: a report variable's by its stored value, else a query parameter's
+        // field type, else text. It types the report variable and every query parameter whose own
+        // field type has no kind.
         TKind Kind = TKind::Text;
         bool Declared = false;
-        if (Entry >= 0 && !SetByTheRun(Upper)) {
+        if (IsVariable && Entry >= 0)
             if (const TQREvEmbeddedFunction* F = Functions->Objects(Entry)) {
-                TQREvaluator E;
-                TQREvValue Stored;
-                // The entry's expression is evaluated once, and the kind of its result gives the
-                // type. For example, "0" yields an integer, so the value must be a whole number.
-                E.ComputeOnce(F->Expression, Stored);
-                switch (Stored.ValueKind) {
-                case vkInteger:
-                    Kind = TKind::Integer;
-                    break;
-                case vkFloat:
-                    Kind = TKind::Float;
-                    break;
-                case vkBoolean:
-                    Kind = TKind::Boolean;
-                    break;
-                case vkString:
-                    Kind = TKind::Text;
-                    break;
-                // An entry whose expression gives an error is computed from other values rather
-                // than stored, so it cannot take a given value.
-                case vkError:
-                    throw EUsage(
-                        QStringLiteral("parameter %1: the report variable %2 is computed (%3), not a "
-                                       "value that can be given")
-                            .arg(Name, Upper, F->Expression));
-                }
+                Kind = KindOfVariable(Name, Upper, F->Expression);
                 Declared = true;
             }
-        }
         // Without a variable type, the first matching parameter whose field type maps to a kind
         // decides, in query order. Otherwise the value stays text.
         if (!Declared)
             for (TParam* P : std::as_const(Params))
                 if (KindOfField(P->DataType(), Kind))
                     break;
-        // Parsing happens before anything is set, so a bad value leaves this name unapplied.
-        // Earlier names have already been applied.
-        const TTyped Value = ReadValue(Name, Text, Kind);
-        for (TParam* P : std::as_const(Params))
+        TAssignment A;
+        // This also covers names read only by expressions with no Functions entry.
+        if (IsVariable) {
+            A.Variable = Upper;
+            A.Value = VariableValue(Name, ReadValue(Name, Text, Kind));
+            Given << Upper;
+        }
+        // Each parameter reads the text by its own field type: "007" stays "007" for a text parameter
+        // even when another query takes the same name as a whole number.
+        for (TParam* P : std::as_const(Params)) {
+            TKind Own = Kind;
+            KindOfField(P->DataType(), Own);
+            A.Params.append({P, ReadValue(Name, Text, Own)});
+        }
+        Assignments.append(A);
+    }
+
+    // Nothing was refused: only now does the definition change.
+    for (const TAssignment& A : std::as_const(Assignments)) {
+        for (const auto& [P, Value] : A.Params)
             SetParam(*P, Value);
-        // This also covers names read only by expressions with no Functions entry.
-        if (IsVariable && !SetByTheRun(Upper))
-            Report.SetVariableValue(Upper, VariableValue(Name, Value));
+        if (!A.Variable.isEmpty())
+            Report.SetVariableValue(A.Variable, A.Value);
     }
 }
 
